The whole-game benchmark reports only the mean cost of a measured frame, so one frame that takes far longer than the rest is averaged away. Report the slowest measured frame's time as well, and which game frame it was, so that a spike can be seen and looked into.

The level reads the thread's CPU clock twice: when gameFrames equals kMeasureFrom, and again when it reaches kMeasureFrom + kMeasuredFrames. The only time that comes out is the difference divided by kMeasuredFrames, reported as ms_per_frame. If 249 of the 250 frames take 2 ms and one takes 12 ms, the total is 510 ms and the benchmark shows 2.04 ms. That looks almost the same as a steady 2 ms, although the 12 ms frame is the one a player would notice.

I read the clock at every flip of the measured window and keep the longest interval. measureEnd can carry the running mark: it starts equal to measureStart and moves to the current time at each later flip up to the last, where it holds what it holds today. The checks and the mean that use it therefore need no change. Storing all the intervals in a vector would allow percentiles, but a maximum needs only two fields. The input follows a script by frame number, so the number of the slow frame is worth reporting: it tells the reader where in the run to look.

The numbering needs care. An interval that closes when gameFrames is 101 began at flip 100, and the input written at flip 100 acts during it, so I report gameFrames - 1. The numbers then run from 30 to 279, the same frames over which fewestActive is gathered. In the example above, if the 12 ms interval closes at flip 101, the new counters show 12 ms and frame 100, while ms_per_frame still shows 2.04 apart from the cost of the extra clock reads. When two intervals tie, the earlier one is kept.

The price is 249 more clock reads inside the measured window, about one per frame, which should be negligible beside a frame's work. I add no pass or fail limit on the slowest frame, because a time limit would depend on the machine. What should hold in any run is that the slowest time is at least the mean, and that the reported frame lies between 30 and 279.

@@ -96,7 +96,9 @@
 
     uint64_t gameFrames = 0;
     double measureStart = 0;
-    double measureEnd = 0;
+    double measureEnd = 0;      // the end of the last measured frame so far
+    double slowestSeconds = 0;  // the longest measured frame
+    uint64_t slowestFrame = 0;  // the value of gameFrames while it ran
     int copies = 0;
     int fewestActive = 1000;
     int fewestBehaving = 1000;
@@ -134,9 +136,18 @@
             fewestBehaving = std::min(fewestBehaving, vxtest::behavingEntities());
             activeSum += active;
         }
-        if (gameFrames == kMeasureFrom) measureStart = threadSeconds();
+        if (gameFrames == kMeasureFrom) {
+            measureStart = measureEnd = threadSeconds();
+        } else if (gameFrames > kMeasureFrom && gameFrames <= kMeasureFrom + kMeasuredFrames) {
+            // The frame that began at the flip before this one ends here.
+            const double now = threadSeconds();
+            if (now - measureEnd > slowestSeconds) {
+                slowestSeconds = now - measureEnd;
+                slowestFrame = gameFrames - 1;
+            }
+            measureEnd = now;
+        }
         if (gameFrames == kMeasureFrom + kMeasuredFrames) {
-            measureEnd = threadSeconds();
             runState = Stopping;
             return;
         }
@@ -191,6 +202,8 @@
         const double perFrame = (level.measureEnd - level.measureStart) / static_cast<double>(kMeasuredFrames);
         state.SetIterationTime(perFrame);
         state.counters["ms_per_frame"] = perFrame * 1e3;
+        state.counters["ms_slowest_frame"] = level.slowestSeconds * 1e3;
+        state.counters["slowest_frame"] = static_cast<double>(level.slowestFrame);
         state.counters["fewest_active"] = level.fewestActive;
         state.counters["mean_active"] = level.activeSum / static_cast<double>(kMeasuredFrames);
         state.counters["fewest_behaving"] = level.fewestBehaving;
